Answers to long queries holding the single 2 can contain a needless backspace: one after the last print when the 2 ends the query, and one among the ones after the 2 when the carried buffer shrinks further than it must. These answers should drop it, since the goal is the fewest actions.

Two places spend a backspace that buys nothing. In solve_divider the codes 2, 0, -1 go in together, whatever T is. When T is 0, the 2 is the last thing printed, so the -1 only lengthens the answer. In trail, the shrink candidate takes size = ceil_div(T, g) - 1. That equals T / g when g does not divide T, but it is one too small when g does.

Take f = 8 and T = 21, so g is 3. At present size is 6 and best is 5, and no larger i beats 5, so the ones are printed as 8, 7 and 6 with two backspaces: 0 -1 0 -1 0. With size = T / g the buffer drops to 7 once and is printed three times: -1 0 0 0, four codes. Similarly, a query with d = 60 and T = 0 ends in 2 0 -1 today and will end in 2 0.

T / g also covers the case where f divides T, because g is then T / f and size comes out as f with cost g. One formula therefore replaces the special case, which is simpler than patching the -1 for exact divisions. In solve_divider I put the backspace under the same T > 0 test that guards the trailing ones, rather than popping it afterwards. The d > 0 choice then nests inside that test.

The lower shrink cost also changes some ties. For f = 7 and T = 18, growing to 9 costs 4 and wins today against an estimate of 5; shrinking to 6 now costs 4 as well and wins as the earlier candidate. The count is the same, but the codes differ. I also assert that trail adds exactly best codes, so a wrong estimate cannot pass silently again. This holds for T < f too, where the present estimate is one too high although the emitted codes are already right. Tests should pin down the (8, 21) and (7, 18) cases, a T below f, and a long query ending on the 2.

@@ -19,15 +19,17 @@
   }
 }
 
-// The T ones after the 2 from a carried buffer of f ones: shrink to h, keep f when it divides T,
-// or grow to some i > f, whichever costs least; ties keep the earlier candidate.
+// The T ones after the 2 from a carried buffer of f ones: shrink to T / g over g = ceil(T / f)
+// prints, which keeps f when it divides T, or grow to some i > f, whichever costs least; ties
+// keep the earlier candidate. The codes added must number exactly the chosen cost.
 void trail(int f, int T, vector<int>& actions) {
-  int g = ceil_div(T, f), size = f, best = g;
-  if (T % f > 0) size = ceil_div(T, g) - 1, best = g + (f - size);
+  int g = ceil_div(T, f), size = T / g, best = g + (f - size);
   if (g >= 2)
     for (int i = ceil_div(T, g - 1); i <= T; i++)
       if (ceil_div(T, i) + (i - f) < best) best = ceil_div(T, i) + (i - f), size = i;
+  size_t before = actions.size();
   trailing(f, size, T, actions);
+  assert(actions.size() - before == size_t(best));
 }
 
 // One largest value 2: runs of ones are planned on the tables of the all-ones sequence; a long
@@ -53,12 +55,15 @@
         assert(actions.back() == 0);
         actions.pop_back();
       }
-      actions.insert(actions.end(), {2, 0, -1});
-      if (T > 0 && d > 0) {
-        trail(f, T, actions);
-      } else if (T > 0) {
-        auto res = trace(ones.first, ones.second, T);
-        restore(res.plan, actions, pos + 1, 0, ones_lcp(), ones_seq());
+      actions.insert(actions.end(), {2, 0});
+      if (T > 0) {
+        actions.push_back(-1);
+        if (d > 0) {
+          trail(f, T, actions);
+        } else {
+          auto res = trace(ones.first, ones.second, T);
+          restore(res.plan, actions, pos + 1, 0, ones_lcp(), ones_seq());
+        }
       }
     }
     print(actions, l0, r);
